The legend under the natal aspect grid is typed out by hand, separately from the code that fills the cells. Each angle in it repeats a number that the cells take from the aspect table, and P and CP are written once for the cells and again for the legend. If an angle or a letter changes in one place, the legend silently explains a sign that the grid does not print. The legend should take its signs from the same source as the cells. The printed report, including its spacing, must stay exactly as it is today.

The grid is only readable through its legend, so the two have to agree on every sign. Today nothing makes them agree. `AspectCellText` asks `FindAspectKind` for the aspect and prints `kind->angle`, while the legend consists of five string literals in which 0, 60, 90, 120, 180 and the other angles are typed again. A different angle in the aspect table would reach the cells at once and leave the legend wrong, with no compiler error.

The parallels have the same weakness on a smaller scale. `DeclinationCell` returns " P   " and " CP  " as literals, and the second legend line spells P and CP once more. Two constants, `kParallelSign` and `kContraParallelSign`, can serve both places. The cell then becomes one blank followed by the sign padded to four characters, which yields the same two texts as now.

For the angles I want one function that gives the bare sign of an aspect, and I call it `AspectSign`. It returns the digits of the angle, or "---" when `FindAspectKind` returns null. The cell is that sign right-aligned in three characters plus two blanks, and the legend uses the same sign with its own alignment. The legend cannot simply reuse the finished cell, because the trailing blanks and the width of five do not fit its columns.

This also removes the three-way branch on the number of digits in `AspectCellText`. With an angle of 60, the present code takes the `g >= 10` branch and returns a blank, "60" and two blanks. The new code puts two blanks before "60", keeps the last three characters of that, which are " 60", and adds two blanks, so the cell is " 60  " both ways. An angle of 0 gives "  0  " and an angle of 120 gives "120  ", also as before. For no aspect, the last three characters of "  ---" are "---", so that cell stays "---  " without a branch of its own.

The digits can come from `std::to_string`, since `angle` is an `int`. The present code converts it to `double` only because `FormatNumber` wants one, and it chooses a pattern with exactly as many zeros as the angle has digits. For whole angles from 0 to 180 the two give the same text. `RightChars` and `PadRight` are declared in `base/Numbers.h`, which the code already includes, so the alignment needs no helper of my own.

The legend's spacing looks irregular in the literals, but it follows a rule. Counting characters, the signs end after 5, 26, 48 and 69 characters on every line, and each meaning follows its sign after " = ". The one exception is the first column, which has an extra blank before the equals sign. That is regular enough for a small `LegendLine` function that takes the entries of a line and places each sign so that it ends at its column.

The line with the opposition is a good check of that rule, because it mixes an angle with the two letter signs. The literal has two blanks, "180", two blanks and "= opposition", which is 19 characters. In the new code the line is then filled with blanks to 25 characters, because P is one character wide and must end at 26. "P = parallel" brings it to 37 characters, the next fill goes to 46, and "CP = contra-parallel" follows. That is the present literal, character for character.

The line that starts with the semi-quintile is the tightest one. Its first meaning ends after 22 characters and the next sign, 40, starts after 24, so two blanks remain between them. `LegendLine` uses `resize` for the filling, which would cut a meaning that ran into the next column. No present meaning does, and I state the condition in the comment, because anyone who adds a longer name has to move the columns. The function has room for four entries, which is the most that any line holds.

I considered building the whole legend with a loop over `AspectKinds()`, and I decide against it. The legend is in number order, but its lines are grouped: the opposition shares a line with the parallel and the contra-parallel, and the semi-sextile group comes after a blank line. A loop would need extra data to describe this grouping. Listing the entries by their `aspect::` constants keeps the arrangement readable where it is printed, and only the angle is looked up.

The meanings stay as written text in the legend. `AspectName12` offers names too, but they are padded to twelve characters and abbreviated, for instance "S.Sextile" and "Ses.Square", so using them would change the report. The meanings are also not the part that can contradict a cell, because a cell prints only the sign.

The condition for the minor aspects stays around the last two lines, with the same `MinorAspectsOn(options)` call. The blank line between the two groups stays as well. `NatalAspectGrid` keeps its signature, so the call in the natal commands is unaffected, and the report gets the same number of lines in the same order.

A test should compare the legend lines in full, blanks included, once with option 16 at 1 and once with it at another value, so that both the minor lines and their absence are pinned. It is also worth checking cells with one, two and three digit angles, the empty cell, and both declination signs, because these now go through the shared alignment. If existing tests compare the whole report, they probably cover most of this already and should pass untouched.

@@ -1,7 +1,10 @@
 // The natal aspect grid: every two bodies once, the aspects by longitude
 // above the diagonal, the parallels of declination below it.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "astro/BodyContacts.h"
 #include "base/Numbers.h"
@@ -14,20 +17,24 @@
 
 using namespace body;
 
+// The signs of the declination contacts, in the cells and in the legend.
+constexpr const char* kParallelSign = "P";
+constexpr const char* kContraParallelSign = "CP";
+
+// The sign of an aspect, in the cells and in the legend: the digits of its
+// exact angle; "---" for none and for a number that FindAspectKind does not know.
+std::string AspectSign(int aspectNumber) {
+    const AspectKind* kind = FindAspectKind(aspectNumber);
+    if (!kind) return "---";
+    return std::to_string(kind->angle);
+}
+
 // The cell of an aspect, five characters: its angle right-aligned in
 // three and two blanks ("  0  ", " 60  ", "120  "); "---  " for none.
 std::string AspectCellText(int aspectNumber) {
-    // A number that FindAspectKind does not know gets the same cell as no aspect.
-    const AspectKind* kind = FindAspectKind(aspectNumber);
-    if (!kind) return "---  ";
-    const int g = kind->angle;
-    const double angle = static_cast<double>(g);
-    // The padding depends on how many digits the angle has: 120 gives "120  ", 45 gives " 45  "
-    // and 0 gives "  0  ". Every cell is therefore five characters wide, matching the header's
-    // five-character column spacing.
-    if (g >= 100) return FormatNumber(angle, "000") + "  ";
-    if (g >= 10) return " " + FormatNumber(angle, "00") + "  ";
-    return "  " + FormatNumber(angle, "0") + "  ";
+    // A sign has one to three characters, so every cell is five characters wide, matching the
+    // header's five-character column spacing.
+    return RightChars("  " + AspectSign(aspectNumber), 3) + "  ";
 }
 
 // The cells of aspects 1 (none) to 16, made once.
@@ -46,8 +53,8 @@
 // through to "---  ".
 std::string DeclinationCell(DeclinationAspect found) {
     switch (found) {
-        case DeclinationAspect::Parallel: return " P   ";
-        case DeclinationAspect::ContraParallel: return " CP  ";
+        case DeclinationAspect::Parallel: return " " + PadRight(kParallelSign, 4);
+        case DeclinationAspect::ContraParallel: return " " + PadRight(kContraParallelSign, 4);
         case DeclinationAspect::None: break;
     }
     return "---  ";
@@ -62,6 +69,33 @@
         case Fortune: return "  P.F  ";
         default: return "  " + std::string(BodyShortName(n).substr(0, 3)) + "  ";
     }
+}
+
+// One entry of the legend: a sign as the cells print it, and its meaning.
+struct LegendEntry {
+    std::string sign;
+    std::string_view meaning;
+};
+
+LegendEntry AspectEntry(int aspectNumber, std::string_view meaning) {
+    return {AspectSign(aspectNumber), meaning};
+}
+
+// A legend line of one to four entries. The signs are right-aligned to fixed
+// columns; a meaning must end before the sign of the next entry begins.
+std::string LegendLine(std::initializer_list<LegendEntry> entries) {
+    static constexpr std::array<std::size_t, 4> signEnds = {5, 26, 48, 69};
+    std::string line;
+    std::size_t column = 0;
+    for (const LegendEntry& entry : entries) {
+        line.resize(signEnds[column] - entry.sign.size(), ' ');
+        line += entry.sign;
+        // The first column has one blank more before its equals sign.
+        line += column == 0 ? "  = " : " = ";
+        line += entry.meaning;
+        ++column;
+    }
+    return line;
 }
 
 }  // namespace
@@ -95,14 +129,18 @@
         out.AppendLine(std::move(line));
     }
     out.AppendBlankLine();
-    out.AppendLine("    0  = conjunction    60 = sextile          90 = square         120 = trine");
-    out.AppendLine("  180  = opposition      P = parallel         CP = contra-parallel");
+    out.AppendLine(LegendLine({AspectEntry(aspect::Conjunction, "conjunction"), AspectEntry(aspect::Sextile, "sextile"),
+                               AspectEntry(aspect::Square, "square"), AspectEntry(aspect::Trine, "trine")}));
+    out.AppendLine(LegendLine({AspectEntry(aspect::Opposition, "opposition"), {kParallelSign, "parallel"},
+                               {kContraParallelSign, "contra-parallel"}}));
     out.AppendBlankLine();
-    out.AppendLine("   30  = semi-sextile   45 = semi-square     135 = sesquisquare   150 = quincunx");
+    out.AppendLine(LegendLine({AspectEntry(aspect::SemiSextile, "semi-sextile"), AspectEntry(aspect::SemiSquare, "semi-square"),
+                               AspectEntry(aspect::Sesquisquare, "sesquisquare"), AspectEntry(aspect::Quincunx, "quincunx")}));
     // The legend shows the minor aspects exactly when the grid looks for them.
     if (MinorAspectsOn(options)) {
-        out.AppendLine("   36  = semi-quintile  40 = nonagen          72 = quintile       108 = trecile");
-        out.AppendLine("  144  = bi-quintile");
+        out.AppendLine(LegendLine({AspectEntry(aspect::SemiQuintile, "semi-quintile"), AspectEntry(aspect::Nonagen, "nonagen"),
+                                   AspectEntry(aspect::Quintile, "quintile"), AspectEntry(aspect::Trecile, "trecile")}));
+        out.AppendLine(LegendLine({AspectEntry(aspect::BiQuintile, "bi-quintile")}));
     }
 }
 
